When a page's resource pack or a media file fails to download because the transfer breaks off, the problem text gives only the reason. It does not tell a connection that dropped after a few bytes from one that dropped near the end. The text should also say how many bytes had arrived, and out of how many when the length is known. Other kinds of failure should keep their present text.

`OnStopBinding` receives a whole `net::DownloadResult`, but when the download has failed it keeps only `result.message` in `problem_`. The result also carries `bytes`, the count of body bytes received, and that count is dropped here. `TDownloadFetcher` passes the problem text on for people to read, so a transfer that breaks off at the start and one that breaks off near the end can look the same. The difference matters, because the first suggests an unreachable or refusing server, while the second suggests a slow or unstable line or a full disk.

I append the count to `problem_` only when the status is `net::DownloadStatus::kFailed`, which covers the connection, the transfer or the file failing. For `kHttpError` the bytes would belong to an error page, and for `kTooLarge` or `kRefused` the reason already explains the outcome, so those texts stay as `result.message` gives them. A cancelled download does not match the condition either. The message itself comes first and unaltered, so code that looks for the reason in the text still finds it.

The result has no field for the announced length, so I take it from the progress bar, whose maximum is probably set from the transfer's announced total each time progress arrives. The bar starts with a range that has nothing to do with the file, so I trust `maximum()` only once `position()` is above 0. Otherwise a transfer that ends before any progress reaches the dialog could be reported against a made-up length. Keeping the total in a new member would be more direct, but it would change the class declaration for the sake of one line of text. A length that is unknown or smaller than the count is left out, and the count then stands alone.

Take a message of "connection lost" with `bytes` at 40960, and a bar at position 40960 with maximum 102400. At present `problem_` becomes "connection lost". With the new lines it becomes "connection lost (40960 of 102400 bytes received)". If the server announces no length, it becomes "connection lost (40960 bytes received)". If the host cannot be reached and `bytes` is 0, the text stays "connection lost", because `HowFar` answers an empty string, and the reason alone is enough there.

A test should call `OnStopBinding` with a failed result after some progress and compare `Problem()` in three cases: a known length, an unknown length and no bytes at all. It should also check that an HTTP error with a body keeps its message unchanged, and that a failed result with bytes but no earlier progress does not mention the bar's initial range. I still have to check how the bar treats a maximum of -1, the value for an unknown total. Any maximum below the received count is ignored, so a bar that keeps -1 or clamps it to 0 gives the right text.

@@ -11,6 +11,26 @@
 #include "store/paths.h"
 
 namespace kv {
+
+namespace {
+
+// How far a transfer came before it broke off, to stand after the reason:
+// " (40960 of 102400 bytes received)". Empty when nothing of the body had
+// arrived; a total that is not known, or less than what arrived, is left
+// out.
+std::string HowFar(std::int64_t received, std::int64_t total) {
+  if (received <= 0) return {};
+  std::string text = " (" + std::to_string(received);
+  std::int64_t counted = received;
+  if (total >= received) {
+    text += " of " + std::to_string(total);
+    counted = total;
+  }
+  text += counted == 1 ? " byte" : " bytes";
+  return text + " received)";
+}
+
+}  // namespace
 
 TDownload::TDownload(std::string folder_url, std::string local_folder, RxRecord& result)
     : folder_url_(std::move(folder_url)), local_folder_(std::move(local_folder)), result_(result) {
@@ -107,6 +127,14 @@
   if (result.status != net::DownloadStatus::kCancelled)
     result_.ID = result.status == net::DownloadStatus::kDone ? kDownloaded : kFailed;
   if (result_.ID == kFailed) problem_ = result.message;
+  // A transfer that broke off also says how far it came. An error status, a
+  // refused address or a body over the limit is explained by its message.
+  if (result.status == net::DownloadStatus::kFailed) {
+    // The bar has the announced length once its position has moved; before
+    // that its range is only the one it was made with.
+    const std::int64_t total = progress_->position() > 0 ? progress_->maximum() : 0;
+    problem_ += HowFar(result.bytes, total);
+  }
   form_->close();
   if (cancelled_wait_) cancelled_wait_->close();
 }
